The servant environment tests check what the agent collects, but hardly check that it reaches the servant. For a collected Kerberos cluster they only ask whether the servant accepts the record, so a field that is lost or mixed up on the way could go unnoticed. Please cover an environment collected from both the agent's settings and a cluster record, Kerberos and simple, and confirm that all ten fields arrive with the values sent, including empty, false and highest-port ones. The process-wide agent settings should also be put back after each test, even a failing one.

The check that touches the servant side in the Kerberos test is `EXPECT_TRUE(back.load(Value(e.dump())))`. It proves that the record passes the servant's checks, and nothing more. `back` is not looked at afterwards, so the test cannot tell whether the values in it are the ones that `e` held.

That matters because a lost field probably does not make `load` fail. The header says that `load` reads the fields that the object holds and then checks the record, so a missing field keeps the value it had before. If `dump` left out `krb5_kdc`, `back.krb5_kdc` would stay an empty string, `load` would probably still return true, and the present line would pass. The servant would then work without the KDC list that the agent collected.

The second gap is the combination of sources. A real request needs the access key and the backup server as well as the cluster fields, so both collect functions have to fill one `Servant_ENV`. The agent test creates an environment and calls `collect_from_agent` alone. I want one test that calls both functions on the same object and then follows that object to the servant side.

I put the transfer into a helper, `expect_arrives`, which dumps the environment, loads it into a second `Servant_ENV` and compares the ten fields one by one. Comparing the two dumps with `operator==` would be shorter, because `json_spirit::Value` has that operator. However, a failure would then only say that two objects differ. With one `EXPECT_EQ` per field, the failing line names the field and prints both values.

A plain round trip also has a blind spot with default values. A fresh `Servant_ENV` already has empty strings, port 0 and `backupd_ssl` false. If the value sent is empty or false, the comparison succeeds even when the field was never transferred. The helper therefore fills the receiving object with other values first: "stale" in the strings, 1 in the port, and the opposite of the sent flag in `backupd_ssl`. An empty realm that arrives has to replace "stale", which only happens if the field is dumped and read.

The round trip has one more weakness: it would accept a field that is renamed in `dump` and `load` alike. The header promises all ten fields under their own names, and an agent and a servant of different builds would depend on those names. So the helper also checks that the dumped object has ten entries and that each expected name is among them.

The first case of the new test uses "agent-key", port 9443, TLS on and a "kerberos" cluster. After both collections I expect the realm "EXAMPLE.TEST", the KDC text "kdc1.example.test:88,kdc2.example.test" and the per-cluster file `hadoop/cluster-1/krb5.conf`. With the present lines, a servant that received an empty KDC text for this cluster would probably still satisfy the test. With the new lines, the comparison of `krb5_kdc` fails and shows both texts.

The second case uses an empty access key, port 65535, TLS off and a "simple" cluster. The record still carries the Kerberos attributes, but `instance_krb5_conf`, `krb5_realm` and `krb5_kdc` have to be empty. 65535 is the largest value that `backupd_port` can hold as a `std::uint16_t`, so it would expose a conversion through a signed 16-bit type. At present, the agent test sets 9443 and true, so neither the upper limit nor the false flag is exercised there.

I only round-trip environments that have been through both collect functions. An environment with agent settings alone has no `core_conf_path`, and I would have to check whether the servant accepts that before I could expect either result. A complete environment is what a request needs, so this restriction costs little. The existing load check on the environment collected from the cluster alone stays as it is.

The new test changes `Host_Manager` and `WebSocket_Options` in each case, which brings up the cleanup. At present the agent test calls `Host_Manager::instance()->reset()` as its last statement, and the backup host, port and flag it sets are not put back there. A statement at the end of a test body is also skipped when an `ASSERT_` macro returns early. The new test uses `ASSERT_TRUE` on the cluster collection, so copying that pattern would let the access key carry over after a failure.

I move the cleanup into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. `Host_Manager` has a `reset`, so that call simply moves. `WebSocket_Options` has no such function, so the fixture remembers host, port and flag when it is constructed and writes them back. The host has to be kept as a `std::string`, because the pointer from `host()` is only valid until the host is replaced. A small fixture function, `agent_settings`, sets the four values for both tests that need them.

Two existing tests become a little stricter along the way. After `collect_from_agent` alone, the cluster fields should still be empty, since that function is documented to fill only the agent's part. In the simple-cluster test, `krb5_realm` is checked to be empty but `krb5_kdc` is not, although both come from the same ignored Kerberos block. Without that check, a KDC list could slip into a simple cluster's environment unnoticed.

One assumption concerns paths. `load` keeps a path in its normalised form, and I compare it with the collected path text. The two are equal as long as the temporary root is itself a normalised path, which it probably is with the usual `/tmp`. A `TMPDIR` with a trailing slash could produce a doubled slash, depending on how `Temp_Dir` joins the name, so that still has to be checked. I prefer the exact comparison, because a looser one could miss a path that points to the wrong directory.

What the tests should pin down in the end is simple: the agent's part survives the cluster collection, the cluster's part matches its auth, and the ten fields reach the servant unchanged. The program itself needs no change for this, since the expectations follow from the header's description and from what the neighbouring tests already establish. The comment at the top of the file also gets a mention of the arrival at the servant, because it describes only the collecting.

@@ -1,5 +1,6 @@
 // The agent side of the servant environment: from the agent's settings and
-// from a cluster record (without configuration files to fetch).
+// from a cluster record (without configuration files to fetch), and the
+// arrival of what both collect at the servant.
 #include <gtest/gtest.h>
 
 #include "hadoop/common/hadoop_servant_env.h"
@@ -35,8 +36,56 @@
                  Object{{"uuid", "nn-1"}, {"auth", auth}, {"extended_attrs", std::move(extended_attrs)}}}};
 }
 
+// Hands sent over as a request does, dumped and loaded again, and expects its ten fields to arrive.
+// The receiving side starts with other values, so a field that is not transferred shows even when
+// the value sent is empty or false.
+void expect_arrives(const Servant_ENV& sent)
+{
+  const Object env = sent.dump();
+  EXPECT_EQ(env.size(), 10u);
+  for (const char* name : {"access_key", "backupd_host", "backupd_port", "backupd_ssl", "component",
+                           "krb5_conf", "instance_krb5_conf", "krb5_realm", "krb5_kdc",
+                           "core_conf_path"})
+    EXPECT_EQ(env.count(name), 1u) << name;
+  Servant_ENV got;
+  got.access_key = got.backupd_host = got.component = "stale";
+  got.krb5_conf = got.instance_krb5_conf = got.core_conf_path = "stale";
+  got.krb5_realm = got.krb5_kdc = "stale";
+  got.backupd_port = 1;
+  got.backupd_ssl = !sent.backupd_ssl;
+  ASSERT_TRUE(got.load(Value(env)));
+  EXPECT_EQ(got.access_key, sent.access_key);
+  EXPECT_EQ(got.backupd_host, sent.backupd_host);
+  EXPECT_EQ(got.backupd_port, sent.backupd_port);
+  EXPECT_EQ(got.backupd_ssl, sent.backupd_ssl);
+  EXPECT_EQ(got.component, sent.component);
+  EXPECT_EQ(got.krb5_conf, sent.krb5_conf);
+  EXPECT_EQ(got.instance_krb5_conf, sent.instance_krb5_conf);
+  EXPECT_EQ(got.krb5_realm, sent.krb5_realm);
+  EXPECT_EQ(got.krb5_kdc, sent.krb5_kdc);
+  EXPECT_EQ(got.core_conf_path, sent.core_conf_path);
+}
+
 class Collect : public ::testing::Test {
 protected:
+  // Puts the process-wide settings back, also after a test that stopped at a failed assertion.
+  void TearDown() override
+  {
+    Host_Manager::instance()->reset();
+    WebSocket_Options::instance()->host(host_.c_str());
+    WebSocket_Options::instance()->port(port_);
+    WebSocket_Options::instance()->ssl(ssl_);
+  }
+
+  // The singletons that collect_from_agent copies from.
+  static void agent_settings(const char* access_key, const char* host, ACE_UINT16 port, bool ssl)
+  {
+    Host_Manager::instance()->access_key(access_key);
+    WebSocket_Options::instance()->host(host);
+    WebSocket_Options::instance()->port(port);
+    WebSocket_Options::instance()->ssl(ssl);
+  }
+
   // Path in the agent's configuration tree below the test root; core_conf_path is expected to land
   // here.
   std::string etc(const std::string& rest) const
@@ -46,18 +95,17 @@
 
   krb5_test::Root root_;
   test_support::Log_Capture log_;
+  // The backup server as it was set before the test.
+  const std::string host_ = WebSocket_Options::instance()->host();
+  const ACE_UINT16 port_ = WebSocket_Options::instance()->port();
+  const bool ssl_ = WebSocket_Options::instance()->ssl();
 };
 
 }  // namespace
 
 TEST_F(Collect, FromTheAgentsOwnSettings)
 {
-  // collect_from_agent copies the access key and the backup-server host, port and ssl flag from
-  // these singletons.
-  Host_Manager::instance()->access_key("agent-key");
-  WebSocket_Options::instance()->host("backup.example.test");
-  WebSocket_Options::instance()->port(9443);
-  WebSocket_Options::instance()->ssl(true);
+  agent_settings("agent-key", "backup.example.test", 9443, true);
   Servant_ENV e;
   e.collect_from_agent();
   EXPECT_EQ(e.access_key, "agent-key");
@@ -68,6 +116,11 @@
   // The agent's shared krb5.conf sits under var/hadoop and is created by the collection.
   EXPECT_EQ(e.krb5_conf, root_.var("hadoop/krb5.conf"));
   EXPECT_TRUE(krb5_test::exists(e.krb5_conf));
+  // The cluster fields are left to collect_from_cluster_info.
+  EXPECT_TRUE(e.instance_krb5_conf.empty());
+  EXPECT_TRUE(e.krb5_realm.empty());
+  EXPECT_TRUE(e.krb5_kdc.empty());
+  EXPECT_TRUE(e.core_conf_path.empty());
   {
     // Even with COMPONENT unset, the component comes out as agent.
     test_support::Scoped_Env no_component("COMPONENT", nullptr);
@@ -75,8 +128,6 @@
     unnamed.collect_from_agent();
     EXPECT_EQ(unnamed.component, "agent");
   }
-  // Resets the singleton so the access key does not carry into later tests.
-  Host_Manager::instance()->reset();
 }
 
 TEST_F(Collect, ASimpleClusterUsesTheSimpleConfigurationDirectory)
@@ -89,6 +140,7 @@
     EXPECT_EQ(e.core_conf_path, etc("servant/hadoop/conf/simple"));
     EXPECT_TRUE(e.instance_krb5_conf.empty());
     EXPECT_TRUE(e.krb5_realm.empty());
+    EXPECT_TRUE(e.krb5_kdc.empty());
   }
   // Neither case wrote a per-cluster krb5.conf.
   EXPECT_FALSE(krb5_test::exists(root_.var("hadoop/cluster-1/krb5.conf")));
@@ -111,6 +163,46 @@
   // What the agent collects passes the servant's checks.
   Servant_ENV back;
   EXPECT_TRUE(back.load(Value(e.dump())));
+}
+
+TEST_F(Collect, AgentAndClusterFieldsArriveAtTheServantTogether)
+{
+  // The second case holds the values that are easily lost on the way: no access key, the highest
+  // port, no TLS and empty Kerberos fields.
+  struct Case {
+    const char* access_key;
+    const char* host;
+    ACE_UINT16 port;
+    bool ssl;
+    const char* auth;
+    std::string instance_krb5_conf;
+    const char* realm;
+    const char* kdc;
+  } const cases[] = {
+    {"agent-key", "backup1.example.test", 9443, true, "kerberos",
+     root_.var("hadoop/cluster-1/krb5.conf"), "EXAMPLE.TEST",
+     "kdc1.example.test:88,kdc2.example.test"},
+    {"", "backup2.example.test", 65535, false, "simple", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.auth);
+    agent_settings(c.access_key, c.host, c.port, c.ssl);
+    Servant_ENV e;
+    e.collect_from_agent();
+    ASSERT_TRUE(e.collect_from_cluster_info(cluster(c.auth, kerberos_attrs()), 60));
+    // The cluster record leaves the agent's part as it was collected.
+    EXPECT_EQ(e.access_key, c.access_key);
+    EXPECT_EQ(e.backupd_host, c.host);
+    EXPECT_EQ(e.backupd_port, c.port);
+    EXPECT_EQ(e.backupd_ssl, c.ssl);
+    EXPECT_EQ(e.component, "agent");
+    EXPECT_EQ(e.krb5_conf, root_.var("hadoop/krb5.conf"));
+    EXPECT_EQ(e.instance_krb5_conf, c.instance_krb5_conf);
+    EXPECT_EQ(e.krb5_realm, c.realm);
+    EXPECT_EQ(e.krb5_kdc, c.kdc);
+    EXPECT_EQ(e.core_conf_path, etc(std::string("servant/hadoop/conf/") + c.auth));
+    expect_arrives(e);
+  }
 }
 
 TEST_F(Collect, IncompleteOrHostileRecordsAreRefused)
